An asset zip can be opened from its path or from bytes already held in memory, and both should behave the same for whoever looks files up. Today the `BothSources` cases and the concurrent-reading case open the zip only from disk, so a fault that affects only the in-memory archive could go unnoticed there. Extend those cases to the in-memory archive: name lookup, the empty disk path and asset root, absolute search paths, a found file outliving its file utility, byte-for-byte contents, and readers running while the source is swapped. Keep the existing checks.

`ZipAssetSource` has two ways in: `open` takes a path and `openBytes` takes the archive's bytes together with a name for messages. Behind both sits a backing that supplies the bytes to every handle. The two kinds of backing probably share little code for the actual reading, so a check that passes for a file on disk says only part of what I want to know about an archive in memory.

The fixture's helper `over` explains why the in-memory form is missing from the lookup cases. It passes its `location` straight to `engine::openAssetSource`, which accepts a folder or a file. `locations()` returns two strings, the `assets` folder and `zipPath`, so a test that walks this list meets one folder and one zip on disk. The concurrent case likewise obtains its `zip` through `openAssetSource(path, error)`.

The smallest step is to let `over` understand one more location. I add a constant, `kInMemory`, with the value `"memory.zip"`. When `over` receives it, the helper reads the bytes of `zipPath` and passes them to `openBytes`, using the same string as the archive's name. Any other location still goes to `openAssetSource`. With the constant in `locations()`, tests that loop over the list pick up the third form without changes to their own bodies.

I considered a separate helper that returns a file utility over the bytes. It would avoid a special string, but each loop over `locations()` would then need a second body or a list of ready-made utilities. A special location is acceptable here because the real locations are built from `temp.path()`, which is an absolute path, so the bare relative name cannot be confused with them. The folder also has to stay first in the list, since one test takes it by index 0.

Take `over("memory.zip")` as an example. Under the present lines the string reaches `openAssetSource`, which looks for a file of that name in the current directory. Normally there is none, so `source` is null and `EXPECT_TRUE(source)` records a failure. Under the new lines the same call opens the bytes of the fixture's zip, and `getStringFromFile("both.png")` gives `"medium"`, because `medium` is the first search path. For `zipPath` the helper takes the same route as before.

`OnlyAFolderGivesPathsAndAbsoluteSearchPathsStayOnDisk` names its zip directly instead of using the list, so it needs its own loop over `zipPath` and `kInMemory`. An archive in memory has even less claim to a disk path than one in a file, so `fullPathForFilename` and `assetRoot` must both be empty for it. The absolute search path must still be looked up on disk, in front of the entries in memory. The folder's own check stays outside the loop, and the `elsewhere/both.png` file needs writing just once, before it.

The description check in that test looks for the fixed text `assets.zip`, which cannot hold for the second archive. I take the file name part of the location instead. For a path such as `/tmp/rf-io-abc/assets.zip` this gives `assets.zip`, the text expected today. For `memory.zip` it gives `memory.zip`, and since the source describes itself as `zip` followed by its name, a found file reads as `medium/both.png in zip memory.zip`. The check on the disk archive is therefore no weaker.

Lifetime matters more for bytes in memory than for a file. An `AssetFile` keeps a shared pointer to its source, so that reading again later still works. In `AFoundFileKeepsReadingItsOwnSource` I therefore call `find` on a temporary utility made by `over(kInMemory)` and keep only the result. By the time `read` runs, the utility is gone, and the handle alone has to keep the archive alive. A successful read must still give `"medium"`. If the source only borrowed the buffer, this would be a good place for that to show.

`APackedFolderReadsBackByteForByte` already has the packed archive's bytes in `first`, so I open those rather than read the file again. Comparing `entryNames()` of the two sources shows that both indexes hold the same reachable names. Reading each member from memory and comparing it with `m.bytes` then covers the contents. `read` returns an optional, and comparing that optional with the vector makes a failed read count as a mismatch too, without a separate assertion inside the loop.

In the concurrent case the swapper installs the same `zip` object on each turn. That replaces the pointer, but the readers remain on one source with one pool of handles. I open a second source from the bytes of the same file and alternate between the two. On turn 3, for example, the present code installs `zip` and the search path `none`, while the new code installs `inMemory` with that same path. On turn 4 both versions install `zip` with the empty path.

The expected answers do not move, because both archives hold identical members, and a reader that finds a file in one source keeps that source for the read. The total in `wrong` must therefore still be zero. The second source is declared in the test body before the swapper starts and, like `zip`, is captured by reference. That is safe because the threads are joined before those locals go away. The comment that speaks of installing the same archive again would become false, so it has to describe the alternation.

These checks rest on what the engine's headers promise: sources are safe to use from several threads, entries inside a zip have no disk path, and a found file reads from its own source. Nothing in the engine needs to change for them. The cost is one more archive opened in each of the affected cases and an extra copy of its bytes, which is small for a test. What they pin down is that the choice between a path and a buffer makes no difference to lookups or contents.

@@ -105,10 +105,19 @@
         ASSERT_TRUE(assetzip::writeZip(zipPath, members, error)) << error;
     }
 
-    // A file utility over the source at location, searching medium then small.
+    // Stands for the zip's bytes held in memory where a location is asked for, and is the name that
+    // archive goes by. The real locations are absolute paths, so it can't be mistaken for one.
+    static constexpr const char* kInMemory = "memory.zip";
+
+    // A file utility over the source at location, searching medium then small. For kInMemory the
+    // zip is read first and opened from its bytes.
     std::unique_ptr<engine::FileUtils> over(const std::string& location) {
         std::string error;
-        auto source = engine::openAssetSource(location, error);
+        std::unique_ptr<engine::AssetSource> source;
+        if (location == kInMemory)
+            source = engine::ZipAssetSource::openBytes(readFile(zipPath), kInMemory, error);
+        else
+            source = engine::openAssetSource(location, error);
         // Only records the failure, since a function with a return value can't use ASSERT; the
         // message says why the location wouldn't open.
         EXPECT_TRUE(source) << error;
@@ -117,8 +126,11 @@
         files->setSearchPaths({"medium", "small"});
         return files;
     }
-    // The folder comes first and the zip second; one test picks the folder by index 0.
-    std::vector<std::string> locations() const { return {(temp.path() / "assets").string(), zipPath}; }
+    // The folder comes first, then the zip on disk and the same zip in memory; one test picks the
+    // folder by index 0.
+    std::vector<std::string> locations() const {
+        return {(temp.path() / "assets").string(), zipPath, kInMemory};
+    }
 
     TempFolder temp;
     std::string zipPath;
@@ -177,21 +189,26 @@
 
 TEST_F(BothSources, OnlyAFolderGivesPathsAndAbsoluteSearchPathsStayOnDisk) {
     auto folder = over(locations()[0]);
-    auto zip = over(zipPath);
     EXPECT_EQ(folder->fullPathForFilename("both.png"), (temp.path() / "assets/medium/both.png").string());
-    // A member of an archive has no path of its own on disk, so the answer is empty even though
-    // the file can be read.
-    EXPECT_EQ(zip->fullPathForFilename("both.png"), "");
-    EXPECT_EQ(zip->assetRoot(), "");
-    EXPECT_NE(zip->find("both.png")->describe().find("assets.zip"), std::string::npos);
 
     writeFile(temp.path() / "elsewhere/both.png", bytesOf("elsewhere"));
-    // An absolute search path is looked up on disk even while the zip is installed, and here it
-    // goes before the others.
-    zip->addSearchPath((temp.path() / "elsewhere").string(), /*inFront=*/true);
-    EXPECT_EQ(zip->getStringFromFile("both.png"), "elsewhere");
-    // This name isn't in the added folder, so the search moves on to the paths inside the zip.
-    EXPECT_EQ(zip->getStringFromFile("only_small.png"), "only small");
+    for (const std::string& location : {zipPath, std::string(kInMemory)}) {
+        SCOPED_TRACE(location);
+        auto zip = over(location);
+        // A member of an archive has no path of its own on disk, so the answer is empty even though
+        // the file can be read.
+        EXPECT_EQ(zip->fullPathForFilename("both.png"), "");
+        EXPECT_EQ(zip->assetRoot(), "");
+        const std::string archiveName = fs::path(location).filename().string();
+        EXPECT_NE(zip->find("both.png")->describe().find(archiveName), std::string::npos);
+
+        // An absolute search path is looked up on disk even while the zip is installed, and here it
+        // goes before the others.
+        zip->addSearchPath((temp.path() / "elsewhere").string(), /*inFront=*/true);
+        EXPECT_EQ(zip->getStringFromFile("both.png"), "elsewhere");
+        // This name isn't in the added folder, so the search moves on to the paths inside the zip.
+        EXPECT_EQ(zip->getStringFromFile("only_small.png"), "only small");
+    }
 }
 
 TEST_F(BothSources, AFoundFileKeepsReadingItsOwnSource) {
@@ -207,6 +224,14 @@
     const auto again = found->read();
     ASSERT_TRUE(again);
     EXPECT_EQ(textOf(*again), "medium");
+
+    // Here the file utility itself is gone before the read, so the handle alone has to keep the
+    // archive in memory alive.
+    const std::optional<engine::AssetFile> held = over(kInMemory)->find("both.png");
+    ASSERT_TRUE(held);
+    const auto kept = held->read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(textOf(*kept), "medium");
 }
 
 TEST_F(BothSources, APackedFolderReadsBackByteForByte) {
@@ -238,6 +263,12 @@
         ASSERT_TRUE(bytes) << error;
         EXPECT_EQ(*bytes, m.bytes) << m.name;
     }
+
+    // The same archive opened from its bytes must hold the same entries with the same contents.
+    auto inMemory = engine::ZipAssetSource::openBytes(first, "packed in memory", error);
+    ASSERT_TRUE(inMemory) << error;
+    EXPECT_EQ(inMemory->entryNames(), source->entryNames());
+    for (const Member& m : *members) EXPECT_EQ(inMemory->read(m.name.substr(7)), m.bytes) << m.name;
 }
 
 TEST(ZipAssetSource, UnusableArchivesAreRefusedAtOpen) {
@@ -408,6 +439,10 @@
     // same time.
     std::shared_ptr<const engine::AssetSource> zip = engine::openAssetSource(path, error);
     ASSERT_TRUE(zip) << error;
+    // The same archive again, served from memory, for the swapper to alternate with.
+    std::shared_ptr<const engine::AssetSource> inMemory =
+        engine::ZipAssetSource::openBytes(readFile(path), "many in memory", error);
+    ASSERT_TRUE(inMemory) << error;
     engine::FileUtils files;
     files.setAssetSource(zip);
 
@@ -431,9 +466,10 @@
     }
     std::thread swapper([&] {
         for (int i = 0; i < 50; ++i) {
-            // Installs the same archive again, so the right answer never changes while the source
-            // is being replaced under the readers.
-            files.setAssetSource(zip);
+            // Alternates between the archive on disk and its copy in memory. Both hold the same
+            // members, so the right answer never changes while the source is being replaced under
+            // the readers.
+            files.setAssetSource(i % 2 ? inMemory : zip);
             // No member lies under "none", so lookups made meanwhile must still find their file at
             // the root.
             files.setSearchPaths({i % 2 ? "none" : ""});
